The quota timeline benchmark varies only the number of source rows; every snapshot it writes holds 20 providers. Nobody can therefore tell whether a slow request comes from the rows or from the providers inside them. Measure the whole timeline request and the source row read at several provider counts as well, with the row count held at 100. Let `--write-home` take `--providers N`, from 1 to 20 and 20 by default, so that peak memory can be compared the same way; refuse a number outside that range. Existing benchmark names and their workloads must stay as they are.

The present benchmarks have one axis. `BM_QuotaTimelineRequest` and `BM_QuotaSourceRowsRead` are registered with 20, 100 and 500, and that argument goes straight to `homeWithRows` as the number of source rows. The other size that matters, the number of providers in each snapshot, is a literal 20 in the loop of `makeSnapshot`. No argument of a benchmark or of the program reaches it.

That makes the results ambiguous. The source row read decodes a whole snapshot per row, so its time is some cost per row plus some cost per provider inside the row. With 20 providers everywhere, the three sizes decode 400, 2000 and 10000 providers from the rows, always in the same proportion to the rows. A regression in decoding one provider and a regression in fetching one row both show up as a steeper line over rows, and nothing in the output separates them.

The way to separate them is to hold the rows and vary the providers. I fix the rows at 100, the middle of the existing sizes and also the default of `--rows`, and use 5, 10 and 20 providers. The rows then carry 500, 1000 and 2000 providers while the row count stands still. Whatever part of the time does not shrink with the provider count belongs to the rows or to the fixed reads.

The tempting short route is to register the existing functions with pairs of arguments. The library builds the reported name from the arguments, so `BM_QuotaTimelineRequest/100` would become `BM_QuotaTimelineRequest/100/20`, and a comparison with earlier saved results would no longer match. I keep the one-argument benchmarks as they are and add two with names of their own, `BM_QuotaTimelineRequestByProviders` and `BM_QuotaSourceRowsReadByProviders`.

Copying the measuring loops into the new benchmarks would be just as bad, because two copies of the timeline loop could drift apart and the two series would stop being comparable. The loops therefore move into `measureTimelineRequests` and `measureSourceRowsRead`, which take the rows and the provider count. Each registered function becomes one call. The body between set-up and result does not change, so the old names still time the same work.

The provider count then has to reach the data. `makeSnapshot` takes it as a parameter and builds the first `providerCount` providers, and `writeHome` passes it both to the snapshot of every source row and to the local snapshot. The local snapshot must follow too: if it stayed at 20, a request in the 5-provider home would still read two full-size snapshots, the local file and its key-value copy, and the series would mix two shapes of data.

The cache of homes needs the same care. `homeWithRows` keeps a static map keyed by `rows` alone, and builds a home only when the entry is empty. If I added the provider count without touching the key, the first benchmark to ask for 100 rows would fix the provider count for all later ones. The 5-provider run would silently measure the 20-provider home. The key becomes the pair of both sizes.

Here is that trap with values. `BM_QuotaTimelineRequest/100` runs first and asks for 100 rows of 20 providers. `BM_QuotaTimelineRequestByProviders/5` then asks for 100 rows of 5. Under a key of 100 both get the first home; under the pairs (100, 20) and (100, 5) each gets its own. `BM_QuotaTimelineRequestByProviders/20` does share the home of the first one, which is right, since the two describe the same data and should agree within noise.

I give the second parameter of `homeWithRows` a default of `maximumProviders`, so a caller that passes only rows keeps receiving 20-provider homes. `maximumProviders` comes from the size of the `providerIDs` table and not from another literal 20, which ties the limit to the number of identifiers listed there. `std::size` is available through the container headers, so I expect no new include.

The upper limit is not arbitrary. The view's model merges providers that share a key, so a snapshot that repeated identifiers would be larger on disk but would not show more providers. Such a home would say little about a device with many providers, and I prefer to refuse the number. Among the benchmark sizes, 5 is the smallest, because the first five identifiers should include everything the written preferences subscribe to or pin; with fewer, part of the preferences would point at absent providers.

On the command line, `--write-home` currently reads `--rows` and passes over any other argument without a word. Running it with `--rows 100 --providers 5` today writes 100 rows of 20 providers and reports success, which would mislead a memory comparison. With the change, the same call writes 100 rows of 5 providers. Without `--providers` the count is `maximumProviders`, so existing calls write what they write now.

For bad values I do not follow the clamp that `--rows` uses. Zero rows is a meaningful home, but `--providers 30` quietly turned into 20 would label a measurement wrongly. The program prints the accepted range to standard error and returns 1. The check sits before `create_directories`, so a refused call leaves no folder behind. A text that is not a number becomes 0 through `std::strtoll` and is refused as well. A trailing `--providers` with no value is skipped by the loop's bound, as a trailing `--rows` is.

There are two visible side effects. A full run takes longer, since it adds six measurements and two further homes of 100 rows. Also, an unanchored benchmark filter such as `BM_QuotaTimelineRequest` now matches the new series too, because the filter is a regular expression; a slash after the name selects the old one alone. Whether any script filters like that still has to be checked.

A check of this should pin down the boundaries and the independence of the homes. Writing a home with 1 and with 20 providers should succeed, while 0 and 21 should return 1 and create nothing. A home written with 5 should load as rows whose snapshots hold five providers, and so should its local snapshot. In the benchmark listing, the names ending in `/20`, `/100` and `/500` should still be there beside the new ones ending in `/5`, `/10` and `/20`.

@@ -1,12 +1,15 @@
 // One timeline request of the quota widget as the host makes it: the state loader's
 // reads (local and key-value snapshots, every source row, both preferences copies, the
 // paired sources) and the entry view model the view builds from the entry, against
-// 20, 100 and 500 source rows of 20-provider snapshots. Each size gets its own device
-// home under /tmp, built once at set-up and removed at exit.
+// 20, 100 and 500 source rows of 20-provider snapshots. The request and the source row
+// read are also measured against 100 source rows of 5-, 10- and 20-provider snapshots,
+// which tells the cost of a row from the cost of the providers in it. Each pair of sizes
+// gets its own device home under /tmp, built once at set-up and removed at exit.
 //
-// With --write-home <folder> [--rows N] (default 100) the program only writes such a
-// home to <folder> and exits, so that the host program's peak memory can be measured on
-// it (scripts/quota-timeline-memory).
+// With --write-home <folder> [--rows N] [--providers N] (default 100 rows of 20
+// providers) the program only writes such a home to <folder> and exits, so that the host
+// program's peak memory can be measured on it (scripts/quota-timeline-memory). A number
+// of providers outside 1 to 20 is refused.
 
 #include <benchmark/benchmark.h>
 
@@ -71,9 +74,13 @@
                          QuotaProviderStrategy::multiWindow, usage, std::nullopt);
 }
 
-QuotaSnapshot makeSnapshot(const std::string& sourceID, Date at) {
+// The most providers a snapshot is given: one for each identifier, none repeated.
+constexpr std::int64_t maximumProviders = static_cast<std::int64_t>(std::size(providerIDs));
+
+// A snapshot of the first `providerCount` providers.
+QuotaSnapshot makeSnapshot(const std::string& sourceID, Date at, std::int64_t providerCount) {
     std::vector<ProviderQuota> providers;
-    for (int index = 0; index < 20; ++index) providers.push_back(provider(index, at));
+    for (int index = 0; index < providerCount; ++index) providers.push_back(provider(index, at));
     return QuotaSnapshot(1, at, QuotaSnapshotSource{sourceID, "Mac " + sourceID, sourceID + ".local", "macOS 15.3"},
                          std::move(providers));
 }
@@ -89,8 +96,8 @@
 
 // Writes a device home at the current BRINKVAULT_HOME: `rows` sources, one row each,
 // a local snapshot, preferences with four subscriptions and pins, and a key-value copy
-// of both.
-void writeHome(std::int64_t rows) {
+// of both. Every snapshot holds `providerCount` providers.
+void writeHome(std::int64_t rows, std::int64_t providerCount) {
     const QuotaSyncConfiguration configuration = QuotaSyncDefaults::shared();
     QuotaSourceSnapshotRegistry registry{1, {}};
     for (std::int64_t row = 0; row < rows; ++row) {
@@ -98,12 +105,12 @@
         const Date at = base.addingTimeInterval(-60.0 * static_cast<double>(row));
         registry.entries.emplace_back("row-" + std::to_string(row), sourceID, "Mac " + std::to_string(row),
                                       sourceID + ".local", "macOS 15.3", std::nullopt, QuotaSourceSyncChannel::kvs,
-                                      makeSnapshot(sourceID, at), at.addingTimeInterval(5));
+                                      makeSnapshot(sourceID, at, providerCount), at.addingTimeInterval(5));
     }
     QuotaSourceSnapshotStore(configuration).save(registry);
 
     const QuotaSnapshotStore snapshotStore(configuration);
-    const QuotaSnapshot local = makeSnapshot("mac-0-c36c-495a", base.addingTimeInterval(-30));
+    const QuotaSnapshot local = makeSnapshot("mac-0-c36c-495a", base.addingTimeInterval(-30), providerCount);
     snapshotStore.saveLocal(local);
 
     QuotaUserPreferences preferences = QuotaUserPreferences::empty();
@@ -124,12 +131,12 @@
 
 class TimelineHome {
 public:
-    explicit TimelineHome(std::int64_t rows) {
+    TimelineHome(std::int64_t rows, std::int64_t providerCount) {
         std::string pattern = "/tmp/bv-bench-timeline-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         path_ = pattern;
         enter();
-        writeHome(rows);
+        writeHome(rows, providerCount);
     }
     ~TimelineHome() {
         std::error_code error;
@@ -147,10 +154,12 @@
     std::filesystem::path path_;
 };
 
-const TimelineHome& homeWithRows(std::int64_t rows) {
-    static std::map<std::int64_t, std::unique_ptr<TimelineHome>> homes;
-    auto& home = homes[rows];
-    if (!home) home = std::make_unique<TimelineHome>(rows);
+// The home of `rows` sources with `providerCount` providers in each snapshot, written at
+// its first use and made the current one at every call.
+const TimelineHome& homeWithRows(std::int64_t rows, std::int64_t providerCount = maximumProviders) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<TimelineHome>> homes;
+    auto& home = homes[{rows, providerCount}];
+    if (!home) home = std::make_unique<TimelineHome>(rows, providerCount);
     home->enter();
     return *home;
 }
@@ -163,8 +172,8 @@
 
 // A fresh provider per request, as each evaluation of the widget body makes one; the
 // large family, so the view model pages through every source.
-void BM_QuotaTimelineRequest(benchmark::State& state) {
-    homeWithRows(state.range(0));
+void measureTimelineRequests(benchmark::State& state, std::int64_t rows, std::int64_t providerCount) {
+    homeWithRows(rows, providerCount);
     platform::Clock::setTimeSource(std::make_shared<platform::ManualClock>(base.addingTimeInterval(600)));
     const QuotaWidgetConfigurationIntent configuration;
     const auto context = platform::widgetkit::TimelineProviderContext::make(WidgetFamily::systemLarge);
@@ -181,19 +190,45 @@
     }
     state.counters["sources"] = static_cast<double>(records);
 }
+
+// By the number of source rows, each snapshot with every provider.
+void BM_QuotaTimelineRequest(benchmark::State& state) {
+    measureTimelineRequests(state, state.range(0), maximumProviders);
+}
 BENCHMARK(BM_QuotaTimelineRequest)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The source rows of the benchmarks that vary the number of providers.
+constexpr std::int64_t rowsByProviders = 100;
+
+// By the number of providers in each snapshot. Five is the fewest that includes every
+// provider the preferences subscribe to or pin.
+void BM_QuotaTimelineRequestByProviders(benchmark::State& state) {
+    measureTimelineRequests(state, rowsByProviders, state.range(0));
+}
+BENCHMARK(BM_QuotaTimelineRequestByProviders)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The part of a request that grows with the number of sources: every source row read
 // from the database and decoded.
-void BM_QuotaSourceRowsRead(benchmark::State& state) {
-    homeWithRows(state.range(0));
+void measureSourceRowsRead(benchmark::State& state, std::int64_t rows, std::int64_t providerCount) {
+    homeWithRows(rows, providerCount);
     const QuotaWidgetStateLoader loader = makeLoader();
     for (auto _ : state) {
         auto registry = loader.sourceSnapshotStore->load();
         benchmark::DoNotOptimize(registry);
     }
 }
+
+void BM_QuotaSourceRowsRead(benchmark::State& state) {
+    measureSourceRowsRead(state, state.range(0), maximumProviders);
+}
 BENCHMARK(BM_QuotaSourceRowsRead)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same rows with smaller snapshots: what is left of the time as the providers go
+// down is the cost of the rows themselves.
+void BM_QuotaSourceRowsReadByProviders(benchmark::State& state) {
+    measureSourceRowsRead(state, rowsByProviders, state.range(0));
+}
+BENCHMARK(BM_QuotaSourceRowsReadByProviders)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The view model alone on a ready entry: what each render costs on top of the load.
 void BM_QuotaEntryViewModel(benchmark::State& state) {
@@ -216,16 +251,25 @@
 int main(int argc, char** argv) {
     std::string folder;
     std::int64_t rows = 100;
+    std::int64_t providerCount = maximumProviders;
     for (int index = 1; index + 1 < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--write-home") folder = argv[++index];
         else if (argument == "--rows") rows = std::max<std::int64_t>(0, std::strtoll(argv[++index], nullptr, 10));
+        else if (argument == "--providers") providerCount = std::strtoll(argv[++index], nullptr, 10);
     }
     if (!folder.empty()) {
+        // Refused, not clamped: a home of another size than asked for would mislabel
+        // whatever is measured on it.
+        if (providerCount < 1 || providerCount > maximumProviders) {
+            std::fprintf(stderr, "--providers takes a number from 1 to %lld\n",
+                         static_cast<long long>(maximumProviders));
+            return 1;
+        }
         std::filesystem::create_directories(folder);
         ::setenv("BRINKVAULT_HOME", folder.c_str(), 1);
         ::setenv("BRINKVAULT_CLOUD_HOME", (std::filesystem::path(folder) / "Cloud").c_str(), 1);
-        writeHome(rows);
+        writeHome(rows, providerCount);
         std::printf("wrote a home of %lld source rows to %s\n", static_cast<long long>(rows), folder.c_str());
         return 0;
     }
